The engine start tests spell out settings.json by hand again and again. Each sample file repeats all its keys and escaped quotes, so the one odd value a case is about, such as a fractional speed or a missing VPN flag, is hard to spot. Every expectation for a freshly written file also repeats the default folder, and the byte order mark is added separately at each comparison. Please make each compact sample state just what differs from an ordinary first-start file, and describe the fresh file in one place. The bytes written and expected, and every check, must stay as they are.

The settings text appears in these tests in two roles. It is the input that a test puts into settings.json before the engine starts, and it is the output that the engine is expected to write when it makes a fresh file. Both roles use the same compact JSON object with the same six keys, yet the present code builds that object in eleven places: once in FreshSettings and ten more times as escaped string literals.

The literals are where the cost shows. The row named "speed with a fraction" exists for the value 1.5, but it also carries the folder, the tray flag, the VPN flag, the last check and the upload speed, all of them ordinary. A reader has to compare the whole literal with its neighbours to find the point of the row. The row named "vpn flag missing" is worse, because its point is a key that is absent from a long run of backslashes and quotes.

FreshSettings has a related problem. Its signature takes a folder, two speeds, two flags and a text, and a call such as FreshSettings(DefaultFolder(), 0, 1, 0, "0", 0) says nothing about which number is the tray and which is the VPN flag. Every call passes DefaultFolder(), and every call passes 0 for both the VPN flag and the upload speed, so most of the arguments carry no information.

The byte order mark is split off in the same awkward way. The comment on FreshSettings calls its result the exact text that the engine writes, then tells callers to prepend the mark. Three expectations do so: the first-start check, the table loop and the saved-state check. The mark is part of the file being described, so it belongs with the rest of that description.

I want one function that knows the six keys and their first-start values, and that takes only the differences. SettingsText receives the folder and a map from key to JSON text. It begins with both speeds 0, tray 1, VPN 0 and last check "0", then applies the changes. FreshSettings becomes a thin layer over it that supplies the default folder, the mark in front and the newline at the end.

The values have to be raw JSON text rather than ints and strings. Several rows exist precisely because a value has the wrong type: the tray is the literal true, the download speed is 1.5, the upload speed is the string "50", and the update interval is the number 86400. A typed parameter list could not express those without extra overloads. The price is that a string value carries its own quotes, as in "\"9\"", which I accept because those quotes are exactly what distinguishes the text cases from the number cases.

I considered a struct with one member per key and default values. Without designated initializers, which C++17 does not have, each row would either fill the members by position, which brings back the unlabelled numbers, or need a named variable with assignments before the table. A map written in braces names each key next to its value and fits inside a table row.

The map also settles the key order. std::map iterates its string keys in ascending order, which gives downloadFolder, downloadSpeed, enableSystemTray, enableVPNTraffic, lastCheckForUpdate, then updateInterval if present, then uploadSpeed. That is the order of the present literals and of the present FreshSettings, so a row can list its changes in any order and still produce the same text. An optional updateInterval lands before uploadSpeed without special handling, because "upd" sorts before "upl".

Leaving a key out needs a convention. An empty string is never valid JSON for a value, so SettingsText treats an empty change as a request to erase the key. The row for the missing VPN flag then says {"enableVPNTraffic", ""}, which states its purpose directly. An empty text value is still available as a pair of quotes, and the empty folder case is unaffected because the folder argument always gets its quotes from the function.

Two examples show that the bytes do not move. For the fraction row, the present literal gives the chosen folder, then "downloadSpeed":1.5,"enableSystemTray":1,"enableVPNTraffic":0,"lastCheckForUpdate":"0","uploadSpeed":0 and a closing brace. SettingsText(folder, {{"downloadSpeed", "1.5"}}) replaces a single default and joins the same pairs with the same commas. For the fresh file after the missing VPN flag, the present call passes tray 0 and last check "1234"; the new call names those two keys, and the other values come from the defaults, so the text after the mark is again identical.

The trailing newline needs care. The valid sample and the sample with the non-ASCII folder end in a newline today, while the other compact samples do not. If SettingsText always added one, the tests would quietly write different files, and some of those files are kept and compared with what was written. So SettingsText ends at the closing brace, the two samples that want a newline append it themselves, and FreshSettings appends the one that the engine writes.

The mark follows the same reasoning. The sandbox's WriteSettings already writes a byte order mark before the text it receives, so SettingsText must not contain one, or the input files would start with two. FreshSettings is compared with ReadBytes, which includes the mark, so it should contain it. The table's fresh field then holds the whole expected file, and the loop compares it directly.

Some inputs stay literal on purpose. The row with comments and blanks tests a different key order, spaces and comment syntax, none of which a compact builder should produce. The texts "downloadFolder=/tmp" and "[1,2]" are not settings objects at all, so they remain plain strings, and only their expected fresh file becomes shorter. The row for speeds beyond the library's range keeps 2147483647 and -5 as its only two changes, with the same expected limits of INT_MAX and 0.

No new case is needed, since the existing checks pin the helper down from both sides. The fresh-file comparisons check its defaults, key order, mark and newline against the bytes that the engine writes, so a mistake in the defaults would fail the first-start test at once. The load results and session limits in the table check that altered values such as the valid row's two speeds and the fractional speed reach the file as intended. The one new dependency is the standard map header, which I include directly rather than rely on an engine header to bring it in.

@@ -9,6 +9,7 @@
 #include <libtorrent/settings_pack.hpp>
 
 #include <climits>
+#include <map>
 #include <thread>
 
 namespace lt = libtorrent;
@@ -22,16 +23,44 @@
     return StringToUtf8(GetDefaultDownloadFolderPath());
 }
 
-// Builds the exact text the engine writes for a fresh settings file: keys in alphabetical order,
-// compact, one trailing newline, and no updateInterval key. Callers prepend the UTF-8 byte order
-// mark the written file starts with. The folder is inserted unescaped, so it must hold no quote or
-// backslash.
-std::string FreshSettings(const std::string& folder, int downloadSpeed, int tray, int vpn, const std::string& lastCheck,
-                          int uploadSpeed)
-{
-    return "{\"downloadFolder\":\"" + folder + "\",\"downloadSpeed\":" + std::to_string(downloadSpeed) +
-           ",\"enableSystemTray\":" + std::to_string(tray) + ",\"enableVPNTraffic\":" + std::to_string(vpn) +
-           ",\"lastCheckForUpdate\":\"" + lastCheck + "\",\"uploadSpeed\":" + std::to_string(uploadSpeed) + "}\n";
+// Values of settings.json by key, each as the raw JSON text that stands in the file, so a string
+// value carries its own quotes.
+using SettingsValues = std::map<std::string, std::string>;
+
+// Builds a compact settings text that names `folder` and otherwise holds the values of a first
+// start, without an updateInterval key. `changes` replaces values or adds keys; an empty value
+// leaves its key out. The map keeps the keys in alphabetical order, as the engine writes them.
+// The text has no byte order mark and no trailing newline. The folder is inserted unescaped, so it
+// must hold no quote or backslash.
+std::string SettingsText(const std::string& folder, const SettingsValues& changes = {})
+{
+    SettingsValues values = {
+        {"downloadFolder", "\"" + folder + "\""},
+        {"downloadSpeed", "0"},
+        {"enableSystemTray", "1"},
+        {"enableVPNTraffic", "0"},
+        {"lastCheckForUpdate", "\"0\""},
+        {"uploadSpeed", "0"},
+    };
+    for (const auto& change : changes) {
+        if (change.second.empty()) {
+            values.erase(change.first);
+        } else {
+            values[change.first] = change.second;
+        }
+    }
+    std::string text;
+    for (const auto& value : values) {
+        text += (text.empty() ? "{\"" : ",\"") + value.first + "\":" + value.second;
+    }
+    return text + "}";
+}
+
+// Builds the exact bytes of a settings file the engine writes afresh: the UTF-8 byte order mark,
+// the default folder with the values of a first start except for `changes`, one trailing newline.
+std::string FreshSettings(const SettingsValues& changes = {})
+{
+    return "\xEF\xBB\xBF" + SettingsText(DefaultFolder(), changes) + "\n";
 }
 
 // Reads one integer setting back from the live session, as the engine left it after Start.
@@ -164,7 +193,7 @@
     // ASSERT_FALSE because the returned error_code converts to true only on failure.
     ASSERT_FALSE(loopback.Start());
 
-    EXPECT_EQ(ReadBytes(sandbox.SettingsFile()), "\xEF\xBB\xBF" + FreshSettings(DefaultFolder(), 0, 1, 0, "0", 0));
+    EXPECT_EQ(ReadBytes(sandbox.SettingsFile()), FreshSettings());
     EXPECT_TRUE(fs::is_directory(sandbox.Store()));
     // The store folder is reported with a trailing slash, and the default download folder is
     // created on disk although nothing is downloaded yet.
@@ -218,9 +247,13 @@
     const std::string folder = Utf8(names.Root() / "chosen");
     // A complete valid file: speeds 50 and 7 become 50000 and 7000 bytes per second, tray 0 and
     // VPN 1 become false and true, and the interval text "3600" is kept.
-    const std::string valid = "{\"downloadFolder\":\"" + folder +
-                              "\",\"downloadSpeed\":7,\"enableSystemTray\":0,\"enableVPNTraffic\":1,"
-                              "\"lastCheckForUpdate\":\"1700000000\",\"updateInterval\":\"3600\",\"uploadSpeed\":50}\n";
+    const std::string valid = SettingsText(folder, {{"downloadSpeed", "7"},
+                                                    {"enableSystemTray", "0"},
+                                                    {"enableVPNTraffic", "1"},
+                                                    {"lastCheckForUpdate", "\"1700000000\""},
+                                                    {"updateInterval", "\"3600\""},
+                                                    {"uploadSpeed", "50"}}) +
+                              "\n";
     // Rows with load 4 show the fallback: the file is replaced, and the download folder and both
     // speeds return to their defaults. The tray flag and last-check text already read from the
     // broken file carry into the fresh one, as in tray 0 and "1234" for the missing VPN flag. A
@@ -232,36 +265,30 @@
              "\", \"lastCheckForUpdate\": \"5\", \"enableSystemTray\": 3, \"enableVPNTraffic\": 0 }",
          0, false, "", 1000, 2000, L"", true, false},
         {"tray as literal true",
-         "{\"downloadFolder\":\"" + folder +
-             "\",\"downloadSpeed\":7,\"enableSystemTray\":true,\"enableVPNTraffic\":0,\"lastCheckForUpdate\":\"9\","
-             "\"uploadSpeed\":50}",
-         4, true, FreshSettings(DefaultFolder(), 0, 1, 0, "9", 0), 0, 0, L"", true, false},
+         SettingsText(folder, {{"downloadSpeed", "7"},
+                               {"enableSystemTray", "true"},
+                               {"lastCheckForUpdate", "\"9\""},
+                               {"uploadSpeed", "50"}}),
+         4, true, FreshSettings({{"lastCheckForUpdate", "\"9\""}}), 0, 0, L"", true, false},
         {"update interval as a number",
-         "{\"downloadFolder\":\"" + folder +
-             "\",\"downloadSpeed\":0,\"enableSystemTray\":1,\"enableVPNTraffic\":0,\"lastCheckForUpdate\":\"9\","
-             "\"updateInterval\":86400,\"uploadSpeed\":0}",
+         SettingsText(folder, {{"lastCheckForUpdate", "\"9\""}, {"updateInterval", "86400"}}),
          0, false, "", 0, 0, L"", true, false},
         {"vpn flag missing",
-         "{\"downloadFolder\":\"" + folder +
-             "\",\"downloadSpeed\":7,\"enableSystemTray\":0,\"lastCheckForUpdate\":\"1234\",\"uploadSpeed\":50}",
-         4, true, FreshSettings(DefaultFolder(), 0, 0, 0, "1234", 0), 0, 0, L"", false, false},
-        {"not JSON", "downloadFolder=/tmp", 4, true, FreshSettings(DefaultFolder(), 0, 1, 0, "0", 0), 0, 0, L"", true,
-         false},
-        {"root is an array", "[1,2]", 4, true, FreshSettings(DefaultFolder(), 0, 1, 0, "0", 0), 0, 0, L"", true, false},
-        {"speed with a fraction",
-         "{\"downloadFolder\":\"" + folder +
-             "\",\"downloadSpeed\":1.5,\"enableSystemTray\":1,\"enableVPNTraffic\":0,\"lastCheckForUpdate\":\"0\","
-             "\"uploadSpeed\":0}",
-         4, true, FreshSettings(DefaultFolder(), 0, 1, 0, "0", 0), 0, 0, L"", true, false},
-        {"speed as text",
-         "{\"downloadFolder\":\"" + folder +
-             "\",\"downloadSpeed\":0,\"enableSystemTray\":1,\"enableVPNTraffic\":0,\"lastCheckForUpdate\":\"0\","
-             "\"uploadSpeed\":\"50\"}",
-         4, true, FreshSettings(DefaultFolder(), 0, 1, 0, "0", 0), 0, 0, L"", true, false},
+         SettingsText(folder, {{"downloadSpeed", "7"},
+                               {"enableSystemTray", "0"},
+                               {"enableVPNTraffic", ""},
+                               {"lastCheckForUpdate", "\"1234\""},
+                               {"uploadSpeed", "50"}}),
+         4, true, FreshSettings({{"enableSystemTray", "0"}, {"lastCheckForUpdate", "\"1234\""}}),
+         0, 0, L"", false, false},
+        {"not JSON", "downloadFolder=/tmp", 4, true, FreshSettings(), 0, 0, L"", true, false},
+        {"root is an array", "[1,2]", 4, true, FreshSettings(), 0, 0, L"", true, false},
+        {"speed with a fraction", SettingsText(folder, {{"downloadSpeed", "1.5"}}),
+         4, true, FreshSettings(), 0, 0, L"", true, false},
+        {"speed as text", SettingsText(folder, {{"uploadSpeed", "\"50\""}}),
+         4, true, FreshSettings(), 0, 0, L"", true, false},
         {"speed too large for the library",
-         "{\"downloadFolder\":\"" + folder +
-             "\",\"downloadSpeed\":2147483647,\"enableSystemTray\":1,\"enableVPNTraffic\":0,"
-             "\"lastCheckForUpdate\":\"0\",\"uploadSpeed\":-5}",
+         SettingsText(folder, {{"downloadSpeed", "2147483647"}, {"uploadSpeed", "-5"}}),
          0, false, "", 0, INT_MAX, L"", true, false},
     };
 
@@ -287,7 +314,7 @@
         // A rewritten file goes with the default download folder; a kept file must match the
         // written text exactly, and its folder must now exist.
         if (c.rewritten) {
-            EXPECT_EQ(ReadBytes(sandbox.SettingsFile()), "\xEF\xBB\xBF" + c.fresh);
+            EXPECT_EQ(ReadBytes(sandbox.SettingsFile()), c.fresh);
             EXPECT_EQ(loopback.engine.GetDownloadFolder(), GetDefaultDownloadFolderPath());
         } else {
             EXPECT_EQ(sandbox.ReadSettings(), c.file);
@@ -308,9 +335,7 @@
     // several scripts, so a lossy conversion between UTF-8 and wide text would show.
     Sandbox sandbox("programme é");
     const std::string folder = Utf8(sandbox.Root() / "Загрузки ü 下载");
-    const std::string file = "{\"downloadFolder\":\"" + folder +
-                             "\",\"downloadSpeed\":0,\"enableSystemTray\":1,\"enableVPNTraffic\":0,"
-                             "\"lastCheckForUpdate\":\"0\",\"uploadSpeed\":0}\n";
+    const std::string file = SettingsText(folder) + "\n";
     sandbox.WriteSettings(file);
     {
         LoopbackEngine loopback;
@@ -326,8 +351,7 @@
     EXPECT_EQ(sandbox.ReadSettings(), file);
 
     // An empty folder text is taken as it stands.
-    sandbox.WriteSettings("{\"downloadFolder\":\"\",\"downloadSpeed\":0,\"enableSystemTray\":1,\"enableVPNTraffic\":0,"
-                          "\"lastCheckForUpdate\":\"0\",\"uploadSpeed\":0}");
+    sandbox.WriteSettings(SettingsText(""));
     // Only LoadSettings runs here, not Start, and an empty folder text loads without error.
     TorrentEngine engine;
     int up = 0;
@@ -364,7 +388,7 @@
         ASSERT_FALSE(loopback.Start());
         // The restored limit reaches only the fresh settings file.
         EXPECT_EQ(ReadBytes(sandbox.SettingsFile()),
-                  "\xEF\xBB\xBF" + FreshSettings(DefaultFolder(), c.downloadSpeed, 1, 0, "0", 0));
+                  FreshSettings({{"downloadSpeed", std::to_string(c.downloadSpeed)}}));
         // This run goes without limits all the same.
         EXPECT_EQ(SessionInt(*loopback.session, lt::settings_pack::download_rate_limit), 0);
         // Start reads the state but does not rewrite or delete it, even when it is refused.
@@ -396,9 +420,7 @@
         // A regular file named blocker stands where a parent of the chosen download folder must
         // be.
         WriteBytes(sandbox.Root() / "blocker", "x");
-        sandbox.WriteSettings("{\"downloadFolder\":\"" + Utf8(sandbox.Root() / "blocker" / "downloads") +
-                              "\",\"downloadSpeed\":0,\"enableSystemTray\":1,\"enableVPNTraffic\":0,"
-                              "\"lastCheckForUpdate\":\"0\",\"uploadSpeed\":5}");
+        sandbox.WriteSettings(SettingsText(Utf8(sandbox.Root() / "blocker" / "downloads"), {{"uploadSpeed", "5"}}));
         LoopbackEngine loopback;
         // The settings file itself is valid, so this failure comes from the folder, and it gives
         // 84 as well.
